An FSSpec made by another process can pass as one of ours. The only thing that tells them apart is vRefNum, which takes just 16384 different values across processes, and parID is a small counting number that nearly any process has in use. When two processes share a volume number, the record silently resolves to an unrelated file. Make an FSSpec as distinctive as the process tag allows, so that such a mix-up becomes very unlikely. Specs made in this process must keep resolving to their paths, and the id limit must stay. The numbers in vRefNum and parID may change.

An FSSpec is supposed to name a file only in the process that made it, and the single evidence of origin it carries today is vRefNum. SpecVolume builds that number as 0x8000 combined with the low 15 bits of the process tag. PathOfSpec compares it, requires a positive parID, and then hands parID straight to the table as an id.

The volume number is weaker than it looks. The FileTable constructor sets bit 0 of the random tag with `| 1`, so one of the 15 bits that SpecVolume keeps is the same in every process. That leaves 14 bits that vary, which is 16384 possible volume numbers. The other 17 bits of the tag never reach the FSSpec at all.

parID does nothing to make up for this. Ids count up from 1 in the order in which paths are interned, so low ids exist in practically every process that handles files. Once two processes agree on the volume number, a foreign spec almost certainly hits a valid entry. The caller then gets a real path to the wrong file, which is worse than a failed lookup because nothing signals the mistake.

Two tags show it. Say process A has tag 0x12345679 and process B has 0x7ABC5679. Both have 0x5679 in their low bits, so both use the vRefNum bit pattern 0xD679. A's spec for id 3 holds parID 3, and B accepts it and returns whatever path B interned third.

The remedy is to put the rest of the tag into the record. Shifting the tag right by one drops the fixed bit and leaves 31 random bits. The low 15 of those fit beside the sign bit of vRefNum, and the other 16 can be XORed onto bits 15 to 30 of parID. Together with the sign of vRefNum, which must stay set, this uses all the variation that the tag has.

With the same two tags, the shifted values are 0x091A2B3C and 0x3D5E2B3C. The volume number is 0xAB3C in both processes, so this pair still collides there. However, A now writes parID 0x091A0003 for id 3. B removes its own bits, 0x3D5E0000, and obtains id 0x34440003, which is about 877 million. Its table has no such entry, so the lookup returns nothing. A removes its own bits, 0x091A0000, and gets 3 back.

I choose XOR over reserving bits of parID for the tag because reserving them would shrink the range of ids. Giving 16 bits away would leave room for only 32767 paths per process, and MakeSpec would begin to fail where it works now. XOR with a fixed 31-bit value maps the range 0 to 0x7FFFFFFF onto itself, so the existing limit of the largest SInt32 stands and every id below it still has exactly one parID.

The price of XOR is that the protection thins out gradually in a very large table. Up to 32767 paths, ids do not reach bit 15, and a foreign spec gets through only if all 31 bits agree. With 65535 paths, two values of the upper 16 bits would decode to an id in range instead of one. That is still far better than 14 bits alone, and it costs no honest caller anything.

I also consider comparing the name in the spec with the leaf name of the path found. It would catch many foreign records, but not those for files with the same name, and it would begin to refuse a spec whose name field a caller has altered, which resolves today. Hiding tag bytes after the name is no better, because a long name leaves no spare bytes and a copy of just the length-prefixed name would lose them. Leaving the name as pure display text avoids both problems.

The zero case needs care. When an id happens to equal the tag bits laid over it, the resulting parID is 0, so PathOfSpec can no longer refuse 0 and must refuse only negative values. A zeroed record is still rejected, because its vRefNum is 0 while SpecVolume always has the sign bit set. An id that decodes to 0 is harmless too, since the table's Path returns nothing for 0 and for anything past its end. That range check now matters for foreign specs, so I want a comment there saying so.

To keep writing and reading in step, the encoding and the decoding should sit next to each other as two small helpers, with the split of the bits stated once as constants and checked at compile time. MakeSpec then asks for the parID and returns false when there is none, and PathOfSpec asks for the id. The calls in Files.cpp only pass whole records to these functions, so they need no change. Code elsewhere that reads parID as a small number would see a different value, though the number was probably never meant to be interpreted.

A test should make specs for several paths, the root included, and check that each one resolves to its own path and that the same path gives identical records twice. It should also check that a zeroed spec, one with a changed vRefNum and one with a negative parID give nothing. The random tag is private to the process, so the collision itself is hard to force from outside. Flipping one of bits 15 to 30 of parID is a good substitute: in a small table the decoded id is then out of range and must name no file.

@@ -14,6 +14,14 @@
 
 constexpr UInt32 kRefMagic = 'KvFR';
 
+// An FSSpec has no field for a whole process tag, so the 31 random bits of the tag are divided:
+// the lower 15 go into vRefNum, the upper 16 are XORed onto the same bits of the id in parID.
+// Ids are small numbers, so an id read with another process's tag is nearly always far too large.
+constexpr UInt32 kSpecVolumeBits = 0x00007FFF;
+constexpr UInt32 kSpecParentBits = 0x7FFF8000;
+constexpr UInt64 kMaxSpecId = std::numeric_limits<SInt32>::max();
+static_assert((kSpecVolumeBits ^ kSpecParentBits) == kMaxSpecId, "each random bit has one place");
+
 struct RefRecord {
   UInt32 magic;
   UInt32 process;  // tag of the process that made the record
@@ -24,9 +32,13 @@
 
 class FileTable {
  public:
+  // Bit 0 is set so that the tag is never 0; the other 31 bits are random.
   FileTable() : mProcessTag(std::random_device{}() | 1) {}
 
   UInt32 processTag() const { return mProcessTag; }
+
+  // The random bits alone, for records that have no room to spare for the fixed one.
+  UInt32 randomTagBits() const { return mProcessTag >> 1; }
 
   UInt64 Intern(const std::string& path) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -38,6 +50,7 @@
     return id;
   }
 
+  // Nothing for an id not given out yet. An FSSpec of another process is mostly caught here.
   std::optional<std::string> Path(UInt64 id) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (id == 0 || id > mPaths.size()) return std::nullopt;
@@ -45,7 +58,7 @@
   }
 
  private:
-  const UInt32 mProcessTag;
+  const UInt32 mProcessTag;  // always odd
   std::mutex mMutex;
   std::deque<std::string> mPaths;  // id n is entry n - 1
   std::unordered_map<std::string, UInt64> mIds;
@@ -57,8 +70,25 @@
   return *table;
 }
 
-// An FSSpec has only 16 bits for a tag: the volume number, always negative and never 0.
-SInt16 SpecVolume() { return static_cast<SInt16>(0x8000 | (Table().processTag() & 0x7FFF)); }
+// The volume number of this process's specs: always negative, so a zeroed record never has it.
+SInt16 SpecVolume() { return static_cast<SInt16>(0x8000 | (Table().randomTagBits() & kSpecVolumeBits)); }
+
+// The part of the tag that lies over the id in parID.
+UInt32 SpecParentTag() { return Table().randomTagBits() & kSpecParentBits; }
+
+// The parID that stands for an id, or nothing when the id is too large. It is never negative,
+// but it can be 0.
+std::optional<SInt32> SpecParent(UInt64 id) {
+  if (id > kMaxSpecId) return std::nullopt;
+  return static_cast<SInt32>(static_cast<UInt32>(id) ^ SpecParentTag());
+}
+
+// The reverse of SpecVolume and SpecParent: the id in a spec, or nothing when the spec cannot be
+// one of this process's. The id still has to be looked up; it may be one never given out.
+std::optional<UInt64> SpecId(const FSSpec& spec) {
+  if (spec.vRefNum != SpecVolume() || spec.parID < 0) return std::nullopt;
+  return static_cast<UInt64>(static_cast<UInt32>(spec.parID) ^ SpecParentTag());
+}
 
 void SetSpecName(std::string_view name, FSSpec* spec) {
   size_t length = std::min<size_t>(name.size(), sizeof(spec->name) - 1);
@@ -83,9 +113,10 @@
 bool MakeSpec(UInt64 id, FSSpec* outSpec) {
   std::memset(outSpec, 0, sizeof *outSpec);
   std::optional<std::string> path = Table().Path(id);
-  if (!path || id > static_cast<UInt64>(std::numeric_limits<SInt32>::max())) return false;
+  const std::optional<SInt32> parent = SpecParent(id);
+  if (!path || !parent) return false;
   outSpec->vRefNum = SpecVolume();
-  outSpec->parID = static_cast<SInt32>(id);
+  outSpec->parID = *parent;
   SetSpecName(LeafName(*path), outSpec);
   return true;
 }
@@ -99,8 +130,10 @@
 }
 
 std::optional<std::string> PathOfSpec(const FSSpec* spec) {
-  if (!spec || spec->vRefNum != SpecVolume() || spec->parID <= 0) return std::nullopt;
-  return Table().Path(static_cast<UInt64>(spec->parID));
+  if (!spec) return std::nullopt;
+  const std::optional<UInt64> id = SpecId(*spec);
+  if (!id) return std::nullopt;
+  return Table().Path(*id);
 }
 
 }  // namespace files
